When several machines of a network game run in one process, each machine keeps its own data blocks, but all of them share one terrain table pointer. After a switch, GetTerrainTable can return rows inside another machine's parameter block, or null because another machine has called FreeGameData. A machine then works with the wrong terrain, or with memory that is already freed.

Make the terrain table choice belong to the machine that made it, so that it is saved and restored with that machine's blocks. SetTerrainTable should then affect the live machine only. A process with a single machine must behave as it does today.

The seven block pointers sit in g_blocks, and that object is registered with RegisterMachineState, so a machine switch swaps them. The terrain pointer, g_terrainTable, is a separate variable declared just after the registration, and this code does not register it. It is therefore process-wide state, although its value depends on one machine: AllocGameData points it into that machine's parameter block, and SetTerrainTable replaces it with whatever table the live machine chooses.

Two sequences show the damage. In the first, machine A allocates, calls SetTerrainTable with the constant table, and is saved. Machine B then allocates, which points g_terrainTable at the terrain area of B's parameter block. When A is loaded again, g_blocks.parameter is A's block, but GetTerrainTable still returns the address inside B's block. Those rows read as zeros until that area is filled, so A has lost the table it selected.

The second sequence is worse. If B calls FreeGameData while A is only saved, g_terrainTable becomes null for the whole process. A's blocks are intact after A is loaded, yet GetTerrainTable returns null. The reverse also happens: B allocates last, A is loaded, and A calls SetTerrainTable and then FreeGameData. Once B is loaded again, it has a valid parameter block and a null terrain pointer. With the pointer stored per machine, A gets its constant table back in the first sequence and in the second, and in the reverse case B still has the address inside its own parameter block.

The smallest remedy would be a second RegisterMachineState call for g_terrainTable. That would work, but the pointer would remain a separate variable that every reset has to remember, and this separation is how it was missed in the first place. I prefer to make it a terrainTable member of Blocks. The existing registration uses sizeof g_blocks, so it covers the new member without further work, and the default address into the parameter block always travels with the block it points into.

This also simplifies the resets. AllocGameData already assigns Blocks{} to g_blocks at its start, and that now nulls the terrain pointer too, so the separate assignment is no longer needed there. In FreeGameData the loop goes through the addresses of the pointers so that it can null each one, and then it clears the terrain pointer on its own. I can free the seven blocks by value and then assign Blocks{} once. Calling free on null is harmless, so a partial allocation and a second call remain safe.

The terrain pointer must not go into the list of blocks to free. It is borrowed: it points either inside the parameter block or at a table that somebody else owns, and passing either to free would be an error. The comment on the struct should say so, because the struct otherwise holds owning pointers. The comment on SetTerrainTable should also say that the choice applies to the live machine.

With one machine nothing observable changes: after allocation GetTerrainTable gives the terrain area, after SetTerrainTable it gives the chosen table, and after FreeGameData it gives null. With several machines there is one deliberate difference, which is that a table set while one machine is live no longer reaches the others. The parameter loader is what calls SetTerrainTable, so each machine that loads its own parameters selects its own table. A multi-machine test that loads parameters for only one machine would probably have depended on the sharing, and that still has to be checked.

A test should create two machine states with NewMachineState, allocate under each, and set the constant table on the first only. After switching with SaveMachineState and LoadMachineState, the first should return GetConstantTerrainTable() and the second the address given by LockTerrainArea(). It should then free one machine, load the other, and check that the other's pointer is unchanged. The second half matters because a fix that only handled allocation would still fail there.

@@ -13,8 +13,8 @@
 // Owns the seven zero-filled memory blocks that hold the game's data and hands out typed pointers
 // into them. AllocGameData must succeed before an accessor that reads a block is used; after that,
 // each accessor adds a fixed offset to a block's base and casts, so callers read and write the
-// shared records in place, not copies. The terrain rows are reached through a separate pointer
-// that can be redirected. FreeGameData ends the life of every pointer handed out from the blocks.
+// shared records in place, not copies. FreeGameData ends the life of every pointer handed out from
+// the blocks.
 struct Blocks {
   u8* mapState;
   u8* force;
@@ -23,11 +23,15 @@
   u8* workBuffer;
   u8* productionTypes;
   u8* playMode;
+  // Not a block and never freed: the terrain rows in use, either the area inside `parameter` or a
+  // table chosen with SetTerrainTable. It is kept here because it must change together with the
+  // blocks when another machine becomes live.
+  const TerrainRecord* terrainTable;
 };
 Blocks g_blocks = {};
-// Each machine of a network game run in one process keeps its own (support/machine_state.h).
+// Each machine of a network game run in one process keeps its own blocks and its own choice of
+// terrain table (support/machine_state.h).
 const int kBlocksPerMachine = RegisterMachineState(&g_blocks, sizeof g_blocks);
-const TerrainRecord* g_terrainTable = nullptr;
 // Number of the allocation that is made to fail; allocations count from 1, so 0 lets all of them
 // through.
 int g_failAllocation = 0;
@@ -80,7 +84,6 @@
 // overwritten without being freed, so call FreeGameData before allocating again.
 int AllocGameData() {
   g_blocks = Blocks{};
-  g_terrainTable = nullptr;
   int n = 0;
   // The && chain stops at the first null, so later pointers keep the null set above and
   // FreeGameData can clean up a partial set. The counter n gives the blocks numbers 1 to 7 in this
@@ -99,7 +102,8 @@
   }
   // Points into the parameter block, not at kTerrainTable, so the rows read as zeros until that
   // area is filled.
-  g_terrainTable = reinterpret_cast<const TerrainRecord*>(g_blocks.parameter + kOffsetTerrainArea);
+  g_blocks.terrainTable =
+      reinterpret_cast<const TerrainRecord*>(g_blocks.parameter + kOffsetTerrainArea);
   // A program starts in a local game; the network session clears this when it opens.
   u32 local = 1;
   memcpy(g_blocks.playMode + 4, &local, 4);
@@ -107,16 +111,14 @@
 }
 
 void FreeGameData() {
-  // Holds the addresses of the pointers so that the loop can null the originals. A block added to
-  // Blocks must be added here too, or it leaks.
-  u8** all[] = {&g_blocks.mapState,   &g_blocks.force,           &g_blocks.parameter, &g_blocks.campaign,
-                &g_blocks.workBuffer, &g_blocks.productionTypes, &g_blocks.playMode};
-  for (u8** block : all) {
-    // free accepts null, so this also works after a partial allocation or when called twice.
-    free(*block);
-    *block = nullptr;
-  }
-  g_terrainTable = nullptr;
+  // A block added to Blocks must be added here too, or it leaks. The terrain table pointer stays
+  // out of the list: it owns nothing.
+  u8* const all[] = {g_blocks.mapState,   g_blocks.force,           g_blocks.parameter, g_blocks.campaign,
+                     g_blocks.workBuffer, g_blocks.productionTypes, g_blocks.playMode};
+  // free accepts null, so this also works after a partial allocation or when called twice.
+  for (u8* block : all) free(block);
+  // Nulls the block pointers and the terrain table pointer of the live machine only.
+  g_blocks = Blocks{};
 }
 
 // Stays in force for later AllocGameData calls until set back to 0.
@@ -150,10 +152,10 @@
 TurnStats* GetTurnStatsTable() { return reinterpret_cast<TurnStats*>(g_blocks.force + kOffsetTurnStatsTable); }
 SettingsRecord* GetSettings() { return reinterpret_cast<SettingsRecord*>(g_blocks.force + kOffsetSettings); }
 WeaponRecord* GetWeaponTable() { return reinterpret_cast<WeaponRecord*>(g_blocks.parameter + kOffsetWeaponTable); }
-const TerrainRecord* GetTerrainTable() { return g_terrainTable; }
-// Keeps only the pointer, so the table must outlive its use. AllocGameData and FreeGameData both
-// discard this choice.
-void SetTerrainTable(const TerrainRecord* table) { g_terrainTable = table; }
+const TerrainRecord* GetTerrainTable() { return g_blocks.terrainTable; }
+// Keeps only the pointer, so the table must outlive its use. The choice holds for the live machine
+// alone; AllocGameData and FreeGameData both discard it.
+void SetTerrainTable(const TerrainRecord* table) { g_blocks.terrainTable = table; }
 const TerrainRecord* GetConstantTerrainTable() { return kTerrainTable; }
 ThinkCommand* GetThinkCommandTable() {
   return reinterpret_cast<ThinkCommand*>(g_blocks.parameter + kOffsetThinkCommandTable);
